GravaLog and ValidaDataAbate each spell out their own test for whether a query has a current row before reading a column, and the tests differ: some ask whether the query is open and at its end, another only whether it is at its end. Make these reads treat a missing row in one consistent way, so the slaughter-date rules are easier to follow. Recorded values and check results must stay the same.

GravaLog and ValidaDataAbate both need a column from a query's current row, and both must cope with there being no such row. GravaLog does it with a conditional expression that tests Q_Principal.active() and Q_Principal.eof() and falls back to an empty QVariant. ValidaDataAbate tests active() and eof() on Q_LoteEntrada in the same condition as the null test on dataEntrada, then reads DATA_ABATE and tests that for null separately. For Q_VerificaDestino it tests only eof(). A reader has to work out whether the missing active() test there is an oversight or intended.

It is not an oversight. TQuery::eof() already answers true for a query that is not active, so the active() tests add nothing. In all three reads a missing row also leads to the same outcome as a null column: GravaLog binds 0, and ValidaDataAbate returns true. One small function that gives a null QVariant at eof() and fieldValue otherwise therefore covers all of them. It belongs next to campo, which already applies the same rule to a db::Result. I give it its own name, campoAtual, rather than overloading campo, because it reads the query's current row while campo takes a row number that defaults to 0. Deleting only the redundant active() calls would be smaller, but each site would still carry its own row test.

In ValidaDataAbate I keep the order of the steps. A null dataEntrada still returns before Q_LoteEntrada is read, and the carcacaDaCaixa statement still runs only once both dates are known and before Q_VerificaDestino is consulted. NUMERO_CAIXA can stay a direct fieldValue call, because a non-null dataCaixa already proves that Q_LoteEntrada has a current row.

Take GravaLog with Q_Principal closed. Today active() is false, idPesagem is an empty QVariant and ID_PESAGEM_DESOSSA is bound as 0. With campoAtual, eof() is true, the result is again a null QVariant and 0 is bound. Now take ValidaDataAbate with both dates present, no carcass for the box and Q_VerificaDestino without a row. Today the eof() test returns true directly. Afterwards the null value goes through numero as 0, 0 differs from 1, and the function returns true as well. With a row whose DATA_ABATE is 1, both forms go on to compare the two dates.

Nothing changes for callers: the confirmation still refuses when ValidaDataAbate returns false, and the signatures are untouched. Tests should pin down the cases without a row: GravaLog recording 0 with Q_Principal closed, and ValidaDataAbate passing with Q_LoteEntrada closed, with its DATA_ABATE null, and with Q_VerificaDestino empty. One more case, with flag 1, no carcass and different dates, should still return false, so that the shorter conditions cannot quietly let every box through.

@@ -37,6 +37,13 @@
   return linha >= r.rowCount() || k < 0 || r.isNull(linha, k) ? QVariant() : r.value(linha, k);
 }
 
+// The same rule for the current row of a query: null when the query is closed or past its last
+// row, or when the value itself is null. numero then reads a missing row as 0.
+QVariant campoAtual(const TQuery& q, const QString& coluna) {
+  // eof is also true for a closed query, so active needs no test of its own.
+  return q.eof() ? QVariant() : q.fieldValue(coluna);
+}
+
 // General number format: up to 15 significant digits, no trailing zeros.
 QString geral(double v) { return QString::number(v, 'g', 15); }
 
@@ -69,9 +76,7 @@
 // as 0, and the date is the station's current date.
 void PesagemDesossaDetalhe::GravaLog() {
   db::Params p;
-  const QVariant idPesagem = Q_Principal.active() && !Q_Principal.eof()
-                                 ? Q_Principal.fieldValue(QStringLiteral("ID_PESAGEM_DESOSSA"))
-                                 : QVariant();
+  const QVariant idPesagem = campoAtual(Q_Principal, QStringLiteral("ID_PESAGEM_DESOSSA"));
   p.set(QStringLiteral("ID_PESAGEM_DESOSSA"), idPesagem.isNull() ? QVariant(0) : idPesagem);
   p.set(QStringLiteral("DATA"), QDate::currentDate());
   p.set(QStringLiteral("USERNAME"), Usuario_conectado);
@@ -125,14 +130,16 @@
 // dates differ.
 bool PesagemDesossaDetalhe::ValidaDataAbate() {
   const QVariant dataEntrada = entrada(QStringLiteral("DATA_ABATE"));
-  if (dataEntrada.isNull() || !Q_LoteEntrada.active() || Q_LoteEntrada.eof()) return true;
-  const QVariant dataCaixa = Q_LoteEntrada.fieldValue(QStringLiteral("DATA_ABATE"));
+  if (dataEntrada.isNull()) return true;
+  // Null without a box as well as for a box without the date.
+  const QVariant dataCaixa = campoAtual(Q_LoteEntrada, QStringLiteral("DATA_ABATE"));
   if (dataCaixa.isNull()) return true;
   db::Params p;
   p.set(QStringLiteral("NUMERO_CAIXA"), Q_LoteEntrada.fieldValue(QStringLiteral("NUMERO_CAIXA")));
   // A box with any carcass row is not compared.
   if (db_.exec(sql::destino::carcacaDaCaixa().join(u'\n'), p).rowCount() > 0) return true;
-  if (Q_VerificaDestino.eof() || numero(Q_VerificaDestino.fieldValue(QStringLiteral("DATA_ABATE"))) != 1) return true;
+  // Without a destination row the flag reads as 0, so the date is not asked for.
+  if (numero(campoAtual(Q_VerificaDestino, QStringLiteral("DATA_ABATE"))) != 1) return true;
   // The dates are compared as full date-times. The message shows the box's date only as
   // dd/MM/yyyy.
   if (dataCaixa.toDateTime() == dataEntrada.toDateTime()) return true;
